The write tests for FAT images format every image as a small diskette, and two of them hard-code the sector layout of a 1.44 MB FAT12 disk. Writing to FAT16 volumes, and to volumes larger than a diskette, is therefore not checked here at all. Run the copy/rename/delete scenario and the disk-full scenario on both FAT12 and FAT16, reported separately for each type. Also cover a folder that lies far behind the FAT. Layout positions should come from the image under test, and every write test should confirm that both FAT copies match.

The write tests prove that what DOS services put on an image is sound according to fsck.fat and mtools. The long scenario formats with `-n WORK` at 1440 KB, the disk-full test with `-n FULL` at 160 KB, and the folder test with `-F 12` at 1440 KB. All three are diskette-sized, so all three are FAT12 volumes. The FAT room also serves FAT16, where an entry is 16 bits wide instead of 12, and no image written here has such a FAT.

Size matters as well as entry width. `fat_commit` is documented to write a change in one host write on a diskette. On a larger volume it may write the chains first and the directory entries afterwards, when more than `FAT_ONE_WRITE_BYTES` lie between them. `FAT_DISKETTE_MAX_BYTES` is 2880 KB and the largest image here is 1440 KB, so these tests cannot reach that second order of writes.

The comparison of the two FAT copies shows how closely the checks are tied to one layout. It runs `dd` with `skip=1 count=9` and `skip=10 count=9`, which is right only for one reserved sector followed by two FATs of nine sectors. The folder test does something similar with `DATA_START = 33 * 512`, explained by a comment about 1.44 MB. Neither number can be carried over to another volume.

On a 4096 KB FAT16 volume with one-sector clusters there are roughly 8100 clusters, and a 512-byte FAT sector holds 256 entries, so each copy takes about 32 sectors. With the present literals, sectors 1 to 9 and 10 to 18 would then both fall inside the first copy. The check would compare two different parts of one FAT and say nothing about the second copy. The layout therefore has to be read before the scenario can run on FAT16.

I read it with `fat_parse_boot`, which `platform/fat/fat.h` already declares and which fills a `FatGeometry`. The alternative is to pick the fields out of the boot sector with `od` in a shell script, but that repeats offsets the header already defines. The parser belongs to the program under test, which makes this slightly less independent. However, it only tells `dd` where to look: the bytes are still compared by `cmp`, and fsck.fat still judges the whole image by itself.

For the 1.44 MB image the derived numbers equal the old ones. One reserved sector and nine sectors per FAT give `skip=1 count=9` and `skip=10 count=9`. The data area starts at sector 33, that is at byte 16896, exactly what `33 * 512` gives now. The limit of 600 KB in the folder test therefore counts the same reads as before.

To run the scenarios twice I use a value-parameterized fixture derived from `FatDrive`, with the number of FAT bits as its parameter. Copying the long test would leave two bodies of some sixty-five lines to keep in step. A loop inside one test would stop at the first failed `ASSERT_EQ` and never reach the other type. With a parameter, each type gets its own temporary folder, its own image and its own result.

The consequence is that the two existing scenarios get new full names, because they move to the new fixture and carry a `Fat12` or `Fat16` suffix. Anyone who selects them with a filter on `FatDrive` has to adapt it. The folder test keeps its fixture and its name. I put the fixture into the unnamed namespace, next to `pattern_text`, since only this file needs it.

The FAT12 runs keep their present mkfs.fat options and sizes. For FAT16 I choose `-F 16 -s 1` at 4096 KB. One-sector clusters keep the statements inside the long scenario true: 5000 bytes are still ten clusters, and a folder still outgrows its cluster after 16 entries. The cluster count is well above the FAT12 maximum of 4084 and well below the FAT16 maximum of 65524. A `static_assert` records that the volume is larger than a diskette.

If mkfs.fat chose another FAT type, the FAT16 run could quietly become a second FAT12 run. The helper that makes the image therefore compares `fat_bits` from the boot sector with the parameter. This costs one read of a small file, and it guards the whole point of running the scenario twice.

The disk-full test needs no change to its arithmetic. It computes `room` from what `dos_free_space` reports and writes 5000 bytes more than that. On the larger volume `room` becomes about 4 MB, and the available cluster count of about 8100 fits easily into the 16-bit field. The expectations stay as they are: `done` equals `room`, a new folder is refused with `DOSERR_ACCESS_DENIED`, and the file reads back as the first `room` bytes.

Size alone probably does not reach the separate writes, because in the long scenario the folder is made early and lies close to the FAT. So I add a case that first writes a file of twice `FAT_ONE_WRITE_BYTES`, which is 1 MB, and only then makes a folder. The search for free clusters starts at the first cluster, so the file should take the clusters next to the FAT and push the folder more than 512 KB away. On the 1440 KB diskette 1 MB still fits, so the same case runs on both types.

In that folder the case makes 20 files, which together with "." and ".." go past the 16 entries of the first cluster. It then renames one file and deletes another. What must hold afterwards is simple: mdir lists 19 files, the renamed file holds "file 1", the large file is unharmed, and fsck.fat has nothing to report. This would catch an entry that names a wrong chain, or a chain that never reached the medium.

I do not run the folder-reading test on FAT16. Its limit of 600 KB counts host reads from the data area, and a larger volume may be committed with a different pattern of reads. I would have to justify a separate limit for it, and that is another question. It does gain the comparison of the FAT copies, so all the write tests now end with that check as well as with fsck.fat.

@@ -1,6 +1,10 @@
 // DOS services writing FAT images: fsck.fat finds the image clean and
-// mtools lists exactly what was written.
+// mtools lists exactly what was written, on FAT12 diskettes and on a FAT16
+// volume larger than a diskette.
 #include "platform/fat/fat.h"
+
+#include <fstream>
+#include <iterator>
 
 #include "tests/platform/fat_fixture.h"
 
@@ -12,10 +16,48 @@
     return text;
 }
 
+// Where the parts of an image's volume lie, from its own boot sector.
+FatGeometry image_geometry(const std::string& image) {
+    std::ifstream in(image, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    FatGeometry geo;
+    EXPECT_TRUE(bytes.size() >= FAT_MIN_SECTOR_BYTES &&
+                fat_parse_boot(reinterpret_cast<const uint8_t*>(bytes.data()), FAT_MIN_SECTOR_BYTES, bytes.size(),
+                               FAT_MIN_SECTOR_BYTES, &geo))
+        << image;
+    return geo;
+}
+
+// "same\n" when both FAT copies of an image hold the same bytes.
+std::string compare_fat_copies(const std::string& image) {
+    const FatGeometry geo = image_geometry(image);
+    EXPECT_EQ(geo.fat_count, 2u);
+    auto copy = [&](uint32_t number) {
+        return "<(dd if='" + image + "' bs=" + std::to_string(geo.bytes_per_sector) +
+               " skip=" + std::to_string(geo.reserved_sectors + number * geo.fat_sectors) +
+               " count=" + std::to_string(geo.fat_sectors) + " status=none)";
+    };
+    return fat_sh("cmp " + copy(0) + " " + copy(1) + " && echo same");
+}
+
+// The same writes on both FAT types; the parameter is the bits of a FAT entry.
+class FatWriteDrive : public FatDrive, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int FAT16_KILOBYTES = 4096;
+    static_assert(uint64_t{FAT16_KILOBYTES} * 1024 > FAT_DISKETTE_MAX_BYTES);
+    // FAT12: a diskette of that size.  FAT16: a volume of FAT16_KILOBYTES with
+    // clusters of one sector, as the 1.44 MB diskette has them.
+    void make_typed(const std::string& label, int diskette_kilobytes, const std::string& script = "") {
+        if (GetParam() == 16) make("-F 16 -s 1 -n " + label, FAT16_KILOBYTES, script);
+        else make("-n " + label, diskette_kilobytes, script);
+        EXPECT_EQ(image_geometry(image).fat_bits, GetParam());
+    }
+};
+
 }  // namespace
 
-TEST_F(FatDrive, Writes_CopyRenameDeleteAndFolders_LeaveACleanImageMtoolsAgreesWith) {
-    make("-n WORK", 1440, "printf old > f; mcopy -i \"$IMG\" f ::/OLD.TXT; mcopy -i \"$IMG\" f ::/KILL.ME");
+TEST_P(FatWriteDrive, Writes_CopyRenameDeleteAndFolders_LeaveACleanImageMtoolsAgreesWith) {
+    make_typed("WORK", 1440, "printf old > f; mcopy -i \"$IMG\" f ::/OLD.TXT; mcopy -i \"$IMG\" f ::/KILL.ME");
     mount();
     const std::string big = pattern_text(5000, 'a');  // ten clusters
     ASSERT_EQ(put("A:\\ONE.TXT", big), 0);
@@ -76,13 +118,32 @@
     EXPECT_EQ(mtools("mattrib -i '" + image + "' ::/UNO.TXT").substr(0, 9), "      HR ");
     EXPECT_NE(mtools("mdir -i '" + image + "' ::/DIR/COPY.TXT").find("1991-02-03   4:05"), std::string::npos);
     // Both FAT copies identical.
-    EXPECT_EQ(mtools("cmp <(dd if='" + image + "' bs=512 skip=1 count=9 status=none) <(dd if='" + image +
-                     "' bs=512 skip=10 count=9 status=none) && echo same"),
-              "same\n");
+    EXPECT_EQ(compare_fat_copies(image), "same\n");
 }
 
-TEST_F(FatDrive, Writes_DiskFull_WritesWhatFitsAndStaysClean) {
-    make("-n FULL", 160);
+// The large file takes the clusters next to the FAT, so the folder lies more
+// than FAT_ONE_WRITE_BYTES behind it: too far for one host write on a volume
+// larger than a diskette.
+TEST_P(FatWriteDrive, Writes_FolderFarBehindTheFat_EntriesAndChainsAgree) {
+    make_typed("OUT", 1440);
+    mount();
+    const std::string big = pattern_text(2 * FAT_ONE_WRITE_BYTES, 'a');
+    ASSERT_EQ(put("A:\\BIG.BIN", big), 0);
+    ASSERT_EQ(dos_mkdir("A:\\FAR"), 0);
+    for (int i = 0; i < 20; ++i)  // past the folder's first cluster
+        ASSERT_EQ(put(("A:\\FAR\\F" + std::to_string(i) + ".TXT").c_str(), "file " + std::to_string(i)), 0) << i;
+    EXPECT_EQ(dos_rename("A:\\FAR\\F1.TXT", "A:\\FAR\\ONE.TXT"), 0);
+    EXPECT_EQ(dos_delete("A:\\FAR\\F2.TXT"), 0);
+    release();
+    EXPECT_EQ(fsck(), "");
+    EXPECT_EQ(compare_fat_copies(image), "same\n");
+    EXPECT_EQ(fat_mdir_entries(image, "::/FAR").size(), 19u);
+    EXPECT_EQ(mtools("mtype -i '" + image + "' ::/FAR/ONE.TXT"), "file 1");
+    EXPECT_EQ(mtools("mtype -i '" + image + "' ::/BIG.BIN"), big);
+}
+
+TEST_P(FatWriteDrive, Writes_DiskFull_WritesWhatFitsAndStaysClean) {
+    make_typed("FULL", 160);
     mount();
     DosFreeSpace space;
     ASSERT_EQ(dos_free_space(1, &space), 0);
@@ -97,8 +158,12 @@
     EXPECT_EQ(dos_mkdir("A:\\NOROOM"), DOSERR_ACCESS_DENIED);
     release();
     EXPECT_EQ(fsck(), "");
+    EXPECT_EQ(compare_fat_copies(image), "same\n");
     EXPECT_EQ(mtools("mtype -i '" + image + "' ::/HUGE.BIN"), text.substr(0, room));
 }
+
+INSTANTIATE_TEST_SUITE_P(FatBits, FatWriteDrive, ::testing::Values(12, 16),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Fat" + std::to_string(info.param); });
 
 // Making file after file in one folder reads the folder again only when it
 // grows, not at every file: the bytes read from the data area stay near
@@ -107,7 +172,8 @@
 // and mtools list the same 400 files, and fsck.fat finds the image clean.
 TEST_F(FatDrive, Writes_ManyFilesInOneFolder_FolderNotReadAgainForEach) {
     make("-F 12", 1440, "mmd -i \"$IMG\" ::/MANY");
-    constexpr uint64_t DATA_START = 33 * 512;  // 1.44 MB: two FATs of 9 sectors, 14 root sectors
+    const FatGeometry geo = image_geometry(image);
+    const uint64_t data_start = uint64_t{geo.data_start} * geo.bytes_per_sector;
     mount();
     std::vector<FatHostRead> log;
     fat_record_reads(&log);
@@ -118,11 +184,12 @@
     fat_record_reads(nullptr);
     uint64_t data_read = 0;
     for (const FatHostRead& read : log)
-        if (read.offset >= DATA_START) data_read += read.bytes;
+        if (read.offset >= data_start) data_read += read.bytes;
     EXPECT_LT(data_read, 600u * 1024) << "the folder is read again for every file";
     EXPECT_EQ(find_all("A:\\MANY\\*.TXT", 0).size(), 400u);
     EXPECT_EQ(get("A:\\MANY\\F399.TXT"), "399");
     release();
     EXPECT_EQ(fsck(), "");
+    EXPECT_EQ(compare_fat_copies(image), "same\n");
     EXPECT_EQ(fat_mdir_entries(image, "::/MANY").size(), 400u);
 }
